When one of the AES mode tests finds wrong output, the failure message rarely helps. googletest prints only the first 32 bytes of each buffer, so a mismatch further in shows two identical beginnings, and the random key and vector behind the case are not given. A failed byte comparison should say where the buffers first differ, show the expected and actual block there, and list which blocks are wrong. Failures should also carry the key, the IV or counter, and the start of the plaintext. Which outputs pass or fail must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on two Bytes values, for example EXPECT_EQ(reference, encrypted). Bytes is a std::vector of unsigned char, so on failure googletest falls back to its generic container printer. That printer stops after 32 elements and writes an ellipsis. For AES this means that only the first two blocks of each buffer ever reach the log, whatever the length of the buffer.

As long as the cipher is right this costs nothing, but it matters as soon as something breaks. A block cipher mode that is wrong in its first block is usually wrong everywhere and is easy to find anyway. The subtle faults sit later: a chaining value that goes stale, a carry that gets lost, a last block that is handled differently. For those the current message prints two identical prefixes and claims that they differ.

The second gap is the inputs. The mode test draws its key, IV and plaintext with RandomBytes from seed, seed + 1 and seed + 2, and neither the key nor the IV appears when a check fails. The seed alone would not be enough either. RandomBytes goes through uniform_int_distribution, whose mapping the C++ standard does not fix, so another standard library may draw different bytes from the same seed. Whoever wants to repeat a failing case with another AES tool needs the actual key and vector in hex.

The third gap is in the test that runs through the modes in a loop. Its two vector comparisons append "mode " and the number, but the ASSERT_EQ checks on the result codes of encrypt and decrypt next to them do not. If one of those calls returned an error, the message would leave open which mode the loop had reached.

I want to solve the first gap with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say that encrypted differs from reference, or buffer from plain. That matters in the in-place part of the mode test, where the same variable buffer is checked twice, and only the name of the expected side tells encryption from decryption.

One alternative is to convert both buffers with ToHex and compare the strings. It needs no new helper, but for a large buffer it floods the log with two very long lines and leaves the search for the difference to the reader. Another is to loop over the bytes with one EXPECT_EQ each, which can produce thousands of separate failures for one fault. A single message per comparison, with only the interesting block in it, is easier to read than either.

The message gives the offset of the first wrong byte, the index of its block counted from 0, and that block in hex from both sides. It also lists the wrong blocks as ranges, because the pattern often points to the cause. A single wrong block suggests a fault local to that position, while a run from some block to the end suggests that a feedback value or counter went wrong there and stayed wrong. WrongBlocks builds this list and joins neighbouring blocks, so a long run takes only a few characters.

Take a 96-byte CTR buffer, which has blocks 0 to 5, and suppose that the cipher loses a carry when it computes the counter for block 3. Blocks 0 to 2 are then right and blocks 3 to 5 are wrong. The present EXPECT_EQ prints bytes 0 to 31 of both sides, which are equal, followed by an ellipsis. SameBytes reports a first difference in block 3, at byte 48 unless the leading bytes of that block happen to match, prints both versions of block 3, and gives the wrong blocks as 3-5.

The second example is a 64-byte buffer like those in the loop over the modes, with only its last byte wrong. Today the output again ends at byte 31 and shows no difference. The new message says that the first difference is at byte 63 of 64, in block 3, and the list of wrong blocks is just 3, without a dash, because the range holds a single block. If blocks 0 and 2 were wrong instead, the list would read 0, 2.

The list needs a limit. If every second block of a large buffer were wrong, nothing would join up and the message would run to thousands of numbers. I stop after eight ranges and close with an ellipsis if another wrong block follows. When there are exactly eight ranges, the list ends without the ellipsis, because the limit is tested only once a further wrong block has been found.

The formatter must not fail on its own account. It handles unequal sizes first and reports both sizes, so the search for the first difference only ever runs over two buffers of equal size that are known to differ, and therefore always stops inside them. BlockHex reads whole blocks, so it relies on sizes that are multiples of 16. AesCipher rejects a length of 0 or one that is not a multiple of 16, so buffers that pass through it successfully hold at least one whole block, and block 0 of the plaintext exists.

For the inputs I use SCOPED_TRACE with a line built by DescribeInputs: the key, the IV or counter, the plaintext length and the first plaintext block. A trace covers every assertion that fails after it in the same scope, including the result code checks, so I do not have to repeat the information at each one. In the loop over the modes the trace also carries the mode number, which makes the two appended "mode " texts redundant, and I drop them there. The mode test adds its seed as well, because that is the quickest way back to the full plaintext on the same platform.

I keep the plaintext to one block on purpose. Printing all of it would bring back the flood that I want to avoid, and the key, the vector and the block index already narrow down most faults. The trace strings are built on passing runs too, but that is a few short hex conversions per case, which should be small next to the encryption work. The range list and the block comparison run only after a mismatch.

What the tests accept must not move. SameBytes decides with expected == actual on the same two vectors that EXPECT_EQ compares, and each check stays non-fatal, so later checks in the same test still run after a mismatch. The result code checks keep their ASSERT_EQ form. The existing cases exercise the success path of the formatter. The failure path can be checked by hand by flipping one late byte of an expected buffer locally and reading the message, and the points to confirm are the offset, the block index and the range list.

@@ -26,6 +26,74 @@
 };
 
 void PrintTo(const ModeName& m, std::ostream* os) { *os << m.openSsl; }
+
+// Hex digits of one 16-byte block of data, counted from 0. data.size() must be a multiple of 16,
+// as encrypt requires anyway.
+std::string BlockHex(const Bytes& data, size_t block)
+{
+    return ToHex(data.data() + block * AesCipher::BlockSize, AesCipher::BlockSize);
+}
+
+// The inputs of a case on one line, for SCOPED_TRACE. It gives the bytes themselves, because the
+// same seed may draw other bytes with another standard library.
+std::string DescribeInputs(const Bytes& key, const char* vectorName, const Bytes& vector, const Bytes& data)
+{
+    return "key " + ToHex(key) + ", " + vectorName + " " + ToHex(vector) + ", " + std::to_string(data.size()) +
+           " bytes of plaintext starting with " + BlockHex(data, 0);
+}
+
+// Lists the blocks in which two buffers of the same size differ, joined into ranges such as
+// "3-5, 9". After eight ranges the rest is cut off with "...".
+std::string WrongBlocks(const Bytes& expected, const Bytes& actual)
+{
+    const size_t maxRanges = 8;
+    const size_t blockCount = expected.size() / AesCipher::BlockSize;
+    std::string ranges;
+    size_t rangeCount = 0;
+    size_t block = 0;
+    while (block < blockCount) {
+        if (BlockHex(expected, block) == BlockHex(actual, block)) {
+            ++block;
+            continue;
+        }
+        if (rangeCount == maxRanges)
+            return ranges + ", ...";
+        // Runs on to the next matching block or to the end.
+        const size_t first = block;
+        while (block < blockCount && BlockHex(expected, block) != BlockHex(actual, block))
+            ++block;
+        if (rangeCount++ > 0)
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (block - first > 1)
+            ranges += "-" + std::to_string(block - 1);
+    }
+    return ranges;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: googletest prints only the first 32 elements of a
+// vector, so a difference after the second block would not show.
+::testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, but "
+                                             << expectedExpr << " has " << expected.size();
+    }
+    // The sizes match and the contents do not, so this stops inside both buffers.
+    size_t offset = 0;
+    while (expected[offset] == actual[offset])
+        ++offset;
+    const size_t block = offset / AesCipher::BlockSize;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at byte " << offset << " of "
+           << expected.size() << ", in block " << block << "\n"
+           << "  expected block: " << BlockHex(expected, block) << "\n"
+           << "  actual block:   " << BlockHex(actual, block) << "\n"
+           << "  wrong blocks:   " << WrongBlocks(expected, actual);
+}
 
 // Key lengths in bytes; the test names show them in bits.
 const unsigned long kKeyLengths[] = {16, 24, 32};
@@ -48,6 +116,7 @@
     const Bytes key = RandomBytes(keyLength, seed);
     const Bytes iv = RandomBytes(16, seed + 1);
     const Bytes plain = RandomBytes(length, seed + 2);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeInputs(key, "iv", iv, plain));
     // ECB gets an empty IV, so libcrypto is passed a null IV pointer; the cipher below still
     // receives one through setIV.
     const Bytes reference =
@@ -60,18 +129,18 @@
 
     Bytes encrypted(length);
     ASSERT_EQ(0ul, cipher.encrypt(plain.data(), encrypted.data(), length, mode.mode));
-    EXPECT_EQ(reference, encrypted);
+    EXPECT_PRED_FORMAT2(SameBytes, reference, encrypted);
 
     Bytes decrypted(length);
     ASSERT_EQ(0ul, cipher.decrypt(encrypted.data(), decrypted.data(), length, mode.mode));
-    EXPECT_EQ(plain, decrypted);
+    EXPECT_PRED_FORMAT2(SameBytes, plain, decrypted);
 
     // The image writer and reader work in one buffer.
     Bytes buffer = plain;
     ASSERT_EQ(0ul, cipher.encrypt(buffer.data(), buffer.data(), length, mode.mode));
-    EXPECT_EQ(reference, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, reference, buffer);
     ASSERT_EQ(0ul, cipher.decrypt(buffer.data(), buffer.data(), length, mode.mode));
-    EXPECT_EQ(plain, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, plain, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AesModeTest,
@@ -144,6 +213,7 @@
     const Bytes key = RandomBytes(c.keyLength, 41);
     const Bytes counter = c.counter ? FromHex(c.counter) : RandomBytes(16, 42);
     const Bytes plain = RandomBytes(c.length, 43);
+    SCOPED_TRACE(DescribeInputs(key, "counter", counter, plain));
     const Bytes reference = ReferenceCtr(key, counter, plain);
 
     AesCipher cipher;
@@ -152,9 +222,9 @@
 
     Bytes buffer = plain;
     ASSERT_EQ(0ul, cipher.encrypt(buffer.data(), buffer.data(), c.length, AesCipher::ModeCtr));
-    EXPECT_EQ(reference, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, reference, buffer);
     ASSERT_EQ(0ul, cipher.decrypt(buffer.data(), buffer.data(), c.length, AesCipher::ModeCtr));
-    EXPECT_EQ(plain, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, plain, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AesCtrTest, ::testing::ValuesIn(kCtrCases),
@@ -171,6 +241,8 @@
     // Covers every mode from ModeEcb to ModeCtr, each on a fresh cipher with IV and counter set to
     // the same vector.
     for (unsigned long mode = AesCipher::ModeEcb; mode <= AesCipher::ModeCtr; ++mode) {
+        // Names the mode for the result code checks as well as for the comparisons.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + DescribeInputs(key, "iv and counter", vector, second));
         AesCipher cipher;
         ASSERT_EQ(0ul, cipher.makeRoundKey(key.data(), 32));
         cipher.setIV(vector.data());
@@ -185,13 +257,13 @@
         ASSERT_EQ(0ul, cipher.encrypt(second.data(), afterOther.data(), 64, mode));
         // alone and afterOther match only if the call on first left no chaining or counter state
         // behind.
-        EXPECT_EQ(alone, afterOther) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(SameBytes, alone, afterOther);
 
         // Decrypting the second blob after an unrelated decrypt gives it back.
         ASSERT_EQ(0ul, cipher.decrypt(scratch.data(), scratch.data(), 64, mode));
         Bytes back(64);
         ASSERT_EQ(0ul, cipher.decrypt(afterOther.data(), back.data(), 64, mode));
-        EXPECT_EQ(second, back) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(SameBytes, second, back);
     }
 }
 
